The code that wraps libcrypto and libcurl follows several conventions at once. The cipher context is released on every way out, but the URL functions release what libcurl hands them by explicit calls, so a std::bad_alloc while a result is copied leaks the curl string, and in parse the URL handle too. The casts to unsigned char and the INT_MAX limit are also spelled out again in function after function. Please give the whole file one convention for ownership, byte pointers and length limits. Results, refusals and signatures must stay as they are for callers.

This file is a thin layer between std::string_view and two C libraries, so most of its risk sits at the boundary. Three things happen there repeatedly: a resource comes back that must be released, a char pointer has to become an unsigned char pointer, and a std::size_t has to become an int. Each of the three is handled well somewhere in the file and by hand elsewhere. I want one answer to each, used by both the crypto and the url namespace.

Ownership is the part with a real defect. CipherContext frees its EVP_CIPHER_CTX in a destructor, so seal and open may return early without care. The url functions do not work that way. escape receives p from curl_easy_escape, copies it into a std::string and only then calls curl_free. The copy allocates, and if that allocation throws std::bad_alloc, curl_free is never reached. unescape has the same order and the same leak.

parse is worse, because it holds two resources at once. The CURLU handle is live while text is built from url, and it stays live while eight parts are read. Inside the part lambda, the assignment of p to out can throw. In that case both curl_free(p) and curl_url_cleanup(h) are skipped. The ordinary failure path already needs its own curl_url_cleanup call before returning std::nullopt, which shows how easily another early return could forget it.

The remedy the code itself suggests is to extend the CipherContext idea to the curl types. I could write two more small structs with destructors, but a struct like the present one is copyable, and a copy would free its pointer twice. std::unique_ptr with a custom deleter gives the same release on scope exit, cannot be copied, and needs only the <memory> header. It also skips the deleter for a null pointer, so a failed allocation still needs no special release path.

For the deleter I prefer a single function object, Release, with one overload each for EVP_CIPHER_CTX, CURLU and char. A template parameterised on the release function would be shorter at first sight, but it needs the address of a library function as a template argument, and I would rather not depend on that where the libraries are linked dynamically. With overloads, the pointer type selects the call. The char overload means curl_free, so its alias is called CurlText to make clear that it is not for other char pointers.

The casts are a smaller matter, but they hide the calls. There is already a bytes helper for reading, and seal and open use it, yet hmac, base64Encode and base64Decode write out the same reinterpret_cast. Nothing comparable exists for writing, so each output buffer carries its own cast. A counterpart named writable, taking a std::string by reference, covers randomBytes, seal, open, both digest functions and both base64 functions. After that, reinterpret_cast appears only in those two helpers.

sha1 and hmac then need a slightly different shape. At present they fill a local unsigned char array and cast it back to const char to build the result. If they fill a std::string of the same capacity and resize it to len, the cast back disappears. The capacity stays SHA_DIGEST_LENGTH for sha1 and EVP_MAX_MD_SIZE for hmac. For SHA-256, for example, len is 32, so the result is the first 32 bytes in both versions. If the library leaves len at its initial 0, the result is empty in both versions as well.

The limit is written as a cast of std::numeric_limits<int>::max() in seal, open, base64Decode and curlCanTake. I want it as one constant, kMaxLength, with comparisons against it. The comparisons must keep their exact form. open, base64Decode and curlCanTake accept a size equal to the maximum, so the refusal remains strictly greater than it. With a 32-bit int, that means 2147483647 bytes are still within the limit and 2147483648 are not.

seal needs its margin preserved. It accepts a plain text of up to 64 bytes below the maximum, which is 2147483583 for a 32-bit int, and it adds 28 bytes of nonce and tag. The result is 2147483611 bytes, which open still accepts. I write this as kMaxLength - 64 rather than adding 64 to plain.size(), because the subtraction cannot wrap whatever size the view reports. The sealed layout of nonce, cipher text and tag does not move, since stored data is encoded that way.

The int conversion also gets a helper, intSize, but it only converts and does not check. Putting a refusal inside it would change behaviour, because the functions answer an oversized text differently: seal returns an empty string, while open and base64Decode return std::nullopt. The decision therefore stays in each function, next to its other conditions, and the helper's comment sends the reader to kMaxLength for the bound.

Two inputs show that ordinary results hold. For base64Decode("QQ=="), pad is 2, the buffer is 3 bytes, EVP_DecodeBlock returns 3 and the text becomes "A"; the new call passes the same two pointers and the length 4. For unescape("a%00b"), the text is 5 bytes long and libcurl reports a len of 3, so the string holds 'a', a NUL and 'b'. It must still be built from the pointer and len, because building it from the pointer alone would stop after 'a'.

The failing case is where the versions differ. Suppose parse is given a URL with a very long path, and copying that path throws. Today the path string from curl_url_get and the CURLU are both lost. With owners, the lambda takes hold of the raw pointer as soon as curl_url_get returns, so unwinding frees the string and then the handle. The caller still receives the same std::bad_alloc. A missing part still yields an empty string, since the code is checked together with the pointer.

The helpers have to be reachable from engine::crypto and engine::url, so they belong in an unnamed namespace directly inside engine, ahead of both. The three size constants for the cipher stay in the crypto namespace, because the url functions have no use for them. The header needs nothing, and callers such as the one that splits a scheme URL with parse or the one that escapes a user id keep the same signatures and the same values.

Tests should pin the unchanged behaviour first: a sealed text that opens again, including the empty one, a changed byte that is refused, the known digests, the padded base64 forms, and an unescaped text with an embedded NUL. For the leak itself, a test could replace the global operator new with one that throws on request and run escape, unescape and parse under a leak checker. libcurl probably allocates through malloc by default, so only the copies would fail. That arrangement still has to be checked against the build.

@@ -2,11 +2,13 @@
  * Wraps libcrypto and libcurl in functions that take string views and return owned strings,
  * keeping no state between calls. seal joins nonce, cipher text and tag, and open cuts them apart
  * by the same size constants, so the two must change together. Both public HMAC functions go
- * through one helper and differ only in the digest they pass.
+ * through one helper and differ only in the digest they pass. What both namespaces need to call a
+ * C library (byte pointers, int lengths, owners for what it allocates) stands once, at the top.
  */
 #include "engine/Crypto.hpp"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -16,26 +18,49 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+namespace engine {
+
+namespace {
+// Both libraries take most lengths as int. This is the longest text whose size survives that.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Converts only. What to answer for a text beyond kMaxLength differs between the functions, so
+// the refusal is theirs.
+int intSize(std::string_view s) { return static_cast<int>(s.size()); }
+
+// libcrypto reads and writes unsigned char where the strings hold char: bytes() is for its inputs,
+// writable() for its outputs. The string must already have the size that will be written.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Gives each kind of library object back to the function that releases it.
+struct Release {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// These release on every way out, early returns and exceptions included. A failed allocation
+// leaves them null, which the user of the object has to test. CurlText is only for strings that
+// libcurl allocated.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Release>;
+using UrlHandle = std::unique_ptr<CURLU, Release>;
+using CurlText = std::unique_ptr<char, Release>;
+}  // namespace
+
+}  // namespace engine
+
 namespace engine::crypto {
 
 namespace {
 constexpr std::size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
-
-const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-
-// Frees the context on every way out, early returns included; EVP_CIPHER_CTX_free accepts null, so
-// a failed allocation needs no test here.
-struct CipherContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
-};
 }  // namespace
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
     // Anything but 1 is a failure and throws, so the zero-filled buffer never passes for random
     // bytes.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+    if (count > 0 && RAND_bytes(writable(out), intSize(out)) != 1)
         throw std::runtime_error("no random bytes could be had");
     return out;
 }
@@ -43,64 +68,62 @@
 std::string seal(std::string_view key, std::string_view plain) {
     // The margin of 64 covers the 28 bytes of nonce and tag, so the longest text sealed still
     // passes the INT_MAX check in open.
-    if (key.size() != kKeyBytes || plain.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 64))
-        return {};
+    if (key.size() != kKeyBytes || plain.size() > kMaxLength - 64) return {};
     // GCM loses its protection when a nonce repeats under one key, so each call draws a new one.
     const std::string nonce = randomBytes(kNonceBytes);
     std::string out = nonce;
     // GCM cipher text is as long as its plain text: 5 bytes seal to 12 + 5 + 16 = 33.
     out.resize(kNonceBytes + plain.size() + kTagBytes);
-    auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
-    CipherContext c;
+    unsigned char* cipher = writable(out) + kNonceBytes;
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     int len = 0, tail = 0;
     // The tag can be read only after EncryptFinal, hence the order. GCM's default nonce length is
     // 12 bytes, so none is set.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(c.ctx, cipher, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, cipher + len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) != 1)
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), intSize(plain)) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) != 1)
         return {};
     return out;
 }
 
 std::optional<std::string> open(std::string_view key, std::string_view sealed) {
     // The shortest input taken is 28 bytes, nonce and tag alone: a sealed empty text.
-    if (key.size() != kKeyBytes || sealed.size() < kNonceBytes + kTagBytes ||
-        sealed.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (key.size() != kKeyBytes || sealed.size() < kNonceBytes + kTagBytes || sealed.size() > kMaxLength)
         return std::nullopt;
     const std::string_view nonce = sealed.substr(0, kNonceBytes);
     const std::string_view cipher = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
     std::string tag(sealed.substr(sealed.size() - kTagBytes));
     std::string plain(cipher.size(), '\0');
-    CipherContext c;
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     int len = 0, tail = 0;
     // DecryptUpdate writes plain text before it is authenticated. DecryptFinal checks the tag,
     // which must be set first, and plain leaves the function only once that succeeds.
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1)
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), writable(plain), &len, bytes(cipher), intSize(cipher)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), writable(plain) + len, &tail) != 1)
         return std::nullopt;
     return plain;
 }
 
 std::string sha1(std::string_view data) {
-    unsigned char out[SHA_DIGEST_LENGTH];
+    std::string out(SHA_DIGEST_LENGTH, '\0');
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_sha1(), nullptr);
-    return std::string(reinterpret_cast<const char*>(out), len);
-}
-
-namespace {
-// The buffer fits the largest digest and len gives the size written: 20 bytes for SHA-1, 32 for
-// SHA-256.
+    EVP_Digest(data.data(), data.size(), writable(out), &len, EVP_sha1(), nullptr);
+    out.resize(len);
+    return out;
+}
+
+namespace {
+// The string starts with room for the largest digest and is cut to len, the size written: 20 bytes
+// for SHA-1, 32 for SHA-256.
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+    std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int len = 0;
-    HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-         out, &len);
-    return std::string(reinterpret_cast<const char*>(out), len);
+    HMAC(md, key.data(), intSize(key), bytes(data), data.size(), writable(out), &len);
+    out.resize(len);
+    return out;
 }
 }  // namespace
 
@@ -128,8 +151,7 @@
     // Rounds up to whole groups of three: 4 bytes take 4 * ((4 + 2) / 3) = 8 characters. The NUL
     // that EVP_EncodeBlock appends falls on the string's own terminator.
     std::string out(4 * ((data.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    int n = EVP_EncodeBlock(writable(out), bytes(data), intSize(data));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -141,8 +163,7 @@
 }  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return std::nullopt;
+    if (text.size() % 4 != 0 || text.size() > kMaxLength) return std::nullopt;
     if (text.empty()) return std::string();
     // Padding only closes the text: "x===", "xx=x" and "=xxx" are not base64 (libcrypto
     // would take '=' anywhere for a zero digit).
@@ -156,8 +177,7 @@
     // For "QQ==" this is 3 bytes; EVP_DecodeBlock returns 3, and taking off the pad of 2 leaves
     // "A".
     std::string out(3 * text.size() / 4, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(writable(out), bytes(text), intSize(text));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes.
     out.resize(static_cast<std::size_t>(n) - pad);
@@ -171,55 +191,45 @@
 namespace {
 // libcurl takes a length of 0 for "up to the first NUL" and an int for the length, so an empty
 // text never reaches it and a longer one than an int counts is refused.
-bool curlCanTake(std::string_view text) {
-    return !text.empty() && text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
-}
+bool curlCanTake(std::string_view text) { return !text.empty() && text.size() <= kMaxLength; }
 }  // namespace
 
 std::string escape(std::string_view text) {
     if (!curlCanTake(text)) return {};
-    char* p = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    if (!p) return {};
-    std::string out(p);
-    curl_free(p);
-    return out;
+    const CurlText escaped(curl_easy_escape(nullptr, text.data(), intSize(text)));
+    if (!escaped) return {};
+    return std::string(escaped.get());
 }
 
 std::string unescape(std::string_view text) {
     if (!curlCanTake(text)) return {};
     int len = 0;
-    char* p = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &len);
-    if (!p) return {};
+    const CurlText decoded(curl_easy_unescape(nullptr, text.data(), intSize(text), &len));
+    if (!decoded) return {};
     // Decoded text may hold a NUL (from %00), so the length comes from len, not from a terminator.
-    std::string out(p, static_cast<std::size_t>(len));
-    curl_free(p);
-    return out;
+    return std::string(decoded.get(), static_cast<std::size_t>(len));
 }
 
 std::optional<Parts> parse(std::string_view url) {
     // libcurl reads the URL up to its first NUL; a URL holding one is not what it would parse.
     if (url.find('\0') != std::string_view::npos) return std::nullopt;
-    CURLU* h = curl_url();
-    if (!h) return std::nullopt;
-    std::string text(url);
-    if (curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        curl_url_cleanup(h);
+    const UrlHandle handle(curl_url());
+    if (!handle) return std::nullopt;
+    const std::string text(url);
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    }
     // A part the URL lacks comes back empty, so the caller can't tell a missing query from an
     // empty one.
-    auto part = [h](CURLUPart which) {
-        char* p = nullptr;
-        std::string out;
-        if (curl_url_get(h, which, &p, 0) == CURLUE_OK && p) out = p;
-        curl_free(p);
-        return out;
+    auto part = [&handle](CURLUPart which) {
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(handle.get(), which, &raw, 0);
+        // Owned before anything is copied, since the copy may throw.
+        const CurlText value(raw);
+        return code == CURLUE_OK && value ? std::string(value.get()) : std::string();
     };
     // Filled by position, so the order must match the members of Parts.
-    Parts parts{part(CURLUPART_SCHEME), part(CURLUPART_USER),  part(CURLUPART_PASSWORD), part(CURLUPART_HOST),
-                part(CURLUPART_PORT),   part(CURLUPART_PATH),  part(CURLUPART_QUERY),    part(CURLUPART_FRAGMENT)};
-    curl_url_cleanup(h);
-    return parts;
+    return Parts{part(CURLUPART_SCHEME), part(CURLUPART_USER),  part(CURLUPART_PASSWORD), part(CURLUPART_HOST),
+                 part(CURLUPART_PORT),   part(CURLUPART_PATH),  part(CURLUPART_QUERY),    part(CURLUPART_FRAGMENT)};
 }
 
 }  // namespace engine::url
